In the interface themes with colours of their own, toolbars get the theme's background, but their buttons have no themed highlight. Toolbar buttons should show the theme's colours when hovered, pressed or checked, without shifting as they light up, so that toolbars match the menu bar.

The sheet paints QMenuBar, QToolBar and QStatusBar with one gradient, and QMenuBar::item:selected then gets a themed background, text colour and border. No rule here addresses the buttons inside a toolbar, so their hover, pressed and checked looks are left to the underlying style. That style probably derives them from the palette, which has no connection to the hot colours a theme defines. Pointing at a menu title and at the toolbar button below it can therefore give two unrelated highlights on the same gradient.

ThemeColours already holds what is needed, so I reuse it instead of adding columns that every theme would have to fill in. Hover takes hot, hotText and hotBorder, as the menu bar does. Pressed and checked take gutter as background with the same text and frame, which keeps a switched-on button distinct from one that is merely hovered. The comments on gutter and hot speak only of menu items or an unspecified item, so they have to mention tool buttons as well. I scope the selectors to QToolBar QToolButton so that tool buttons elsewhere in a dialog keep their look.

A border that exists only on hover could move the icon or the text, so the resting state gets a transparent border of the same 1px width plus 2px padding. This can change a button's size slightly compared with the style's own metrics. Hover and checked have equal specificity, so the later rule wins and a checked button keeps its checked look under the pointer; pressed wins over hover in the same way. The checked rule sets a text colour, so a final disabled rule restores gray for a button that is checked but unavailable.

For example, ThemeStyleSheet("Office2003", true) today returns a QToolBar background but no QToolButton selector. Afterwards it also contains the resting, hover, pressed and checked, and disabled rules, with the theme's hot colour in the hover one. A test should look for these selectors in a coloured theme, and should check that "Default" still yields none, since the rules read their colours through c and belong only where a theme has some. CurrentLook reports the style name, the theme and the flat flag, so its callers are not affected.

@@ -17,8 +17,8 @@
     const char* barTop;     // menu bar, toolbars and status bar: gradient top
     const char* barBottom;  // and bottom
     const char* menu;       // popup background
-    const char* gutter;     // the strip left of menu items
-    const char* hot;        // highlighted item
+    const char* gutter;     // the strip left of menu items; pressed and checked tool buttons
+    const char* hot;        // highlighted menu item or tool button
     const char* hotBorder;  // and its frame
     const char* hotText;    // and its text
     const char* border;     // popup frame
@@ -90,6 +90,20 @@
                 .arg(colour(c->barTop), colour(c->barBottom));
         sheet += QStringLiteral("QMenuBar, QToolBar, QStatusBar { background: %1; }\n").arg(bar);
         sheet += QStringLiteral("QDockWidget::title { background: %1; padding: 3px; }\n").arg(bar);
+        // At rest a tool button has an unseen frame, so that highlighting it moves nothing.
+        sheet += QStringLiteral(
+            "QToolBar QToolButton { background: transparent; border: 1px solid transparent; "
+            "padding: 2px; }\n");
+        sheet += QStringLiteral(
+                     "QToolBar QToolButton:hover { background: %1; color: %2; border: 1px solid "
+                     "%3; }\n")
+                     .arg(colour(c->hot), colour(c->hotText), colour(c->hotBorder));
+        // After the hover rule: a checked button keeps its look under the pointer.
+        sheet += QStringLiteral(
+                     "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: "
+                     "%1; color: %2; border: 1px solid %3; }\n")
+                     .arg(colour(c->gutter), colour(c->hotText), colour(c->hotBorder));
+        sheet += QStringLiteral("QToolBar QToolButton:disabled { color: gray; }\n");
         sheet += QStringLiteral("QMenuBar::item { background: transparent; padding: 3px 8px; }\n");
         sheet += QStringLiteral(
                      "QMenuBar::item:selected { background: %1; color: %2; border: 1px solid %3; "
